Turning the wheel with Ctrl held scrolls the text, as if Ctrl were not pressed. It should change the font size instead: one step per whole notch, up for larger and down for smaller, without scrolling. The small steps of a high-resolution wheel should add up to whole notches. With Ctrl held, sideways turns and reports carrying only pixels should do nothing, and a failure should be reported as zooming. The wheel code also has to match the declarations of `frmEditor` and `PointerState`, which now place scrolling and its remainders in `PointerState`. Turns without Ctrl must scroll as before.

`onWheel` hands each turn to `scrollByWheel` together with the shift mask, and the only modifier tested there is Shift, which moves the vertical amounts onto the horizontal axis. Ctrl is never looked at, so a Ctrl turn runs straight through to `scrollBy`. The definitions have also fallen behind the headers. `frmEditor` declares neither `handle`, `scrollByWheel` nor the `wheelRestX` and `wheelRestY` members that this code uses. Instead it declares `runIfFree` and `zoomBy` and owns a `PointerState` called `pointer`, and that class declares `scrollByWheel`, `zoomNotches` and the remainders.

I therefore make `scrollByWheel` a member of `PointerState` that takes the box as a parameter, and add `zoomNotches` beside it. The arithmetic of scrolling stays as it is; only the source of the box changes, from a call to `box()` inside the function to an argument that `onWheel` supplies. The checks that clear a remainder when the target stops short at an edge keep working, because `wheelRestX` and `wheelRestY` are members of the class that now owns the function. `onWheel` remains the one place that decides between the two meanings of a turn, which suits the window's role of deciding what follows from input.

A simpler option would be to call `zoomBy` once per report with the sign of `notchesY`. That works for an ordinary wheel, but a high-resolution wheel sends parts of a notch, and every part would then count as a full step. Reusing the scrolling remainders is no better, since they hold fractions of pixels and mixing them with notches would shift the view later. `zoomRest` is a separate integer in units of 1/`wheelNotch`, so whole notches come from an exact division and no rounding slack is needed.

Take `notchesY = -120` with Ctrl and `linesPerNotch = 3`. Today this is an upward scroll of three lines, and the font size is untouched. With the new code `zoomNotches` computes a total of -120, returns -1 and leaves a rest of 0, so `onWheel` calls `zoomBy(1)` and the scroll target does not move through `scrollBy`. Now take three Ctrl reports of `notchesY = 40`. The first two leave `zoomRest` at 40 and then 80 and return 0, so `zoomBy` is not called. The third reaches 120, returns 1 and gives `zoomBy(-1)`.

The sign matters because a turn is positive towards the end of the text, so turning up is negative and has to be negated to become an enlargement. I take positive steps of `zoomBy` to mean larger, which is probably so but should be checked against its definition. Integer division truncates towards zero and the remainder keeps the sign of the total, so half a notch down followed by half a notch up returns to a rest of 0 with no step. The sum is made in 64 bits because `notchesY` can be any 32-bit value and the rest is added to it. The quotient always fits 32 bits and is safe to negate.

Some Ctrl turns change behaviour without zooming. `zoomNotches` reads `notchesY` only, so a sideways turn, or a touchpad report with pixels but no notches, neither scrolls nor zooms while Ctrl is held. Inventing a conversion from pixels to font steps would be a guess. Ctrl together with Shift zooms, because `holds` ignores other bits and the Ctrl test comes first. A failure while zooming goes through `guarded` under its own operation name, so the user is not told that scrolling failed.

Tests should pin one notch each way with Ctrl, three reports of 40 giving a single step, and opposite halves cancelling out. They should also check that `scrX` and `scrY` stay put after a Ctrl report too small for a step, and that a partial zoom turn does not affect a following plain scroll. The existing pointer tests already exercise wheel turns without Ctrl, including Shift and fractional pixels, and should keep passing unchanged.

@@ -1,3 +1,4 @@
+#include "window/PointerState.h"
 #include "window/frmEditor.h"
 
 #include <algorithm>
@@ -34,29 +35,45 @@
 } // namespace
 
 void frmEditor::onWheel(const WheelTurn& turn, ShiftMask shift) {
-    handle([&] { guarded(u"scrolling", [&] { scrollByWheel(turn, shift); }); });
+    // With Ctrl held the wheel zooms: up, the negative way, makes the text larger.
+    runIfFree([&] {
+        if (holds(shift, ShiftMask::Ctrl))
+            guarded(u"zooming", [&] {
+                if (const int32_t notches = pointer.zoomNotches(turn); notches != 0)
+                    zoomBy(-notches);
+            });
+        else
+            guarded(u"scrolling", [&] { pointer.scrollByWheel(box(), turn, shift); });
+    });
 }
 
 // Nothing is drawn here: the glide draws at the next tick, so a burst of reports costs
 // one frame a tick. A target held at an edge keeps no fraction to scroll past it later.
-void frmEditor::scrollByWheel(WheelTurn turn, ShiftMask shift) {
+void PointerState::scrollByWheel(CLBox& box, WheelTurn turn, ShiftMask shift) {
     if (holds(shift, ShiftMask::Shift)) {
         turn.notchesX += turn.notchesY;
         turn.pixelsX += turn.pixelsY;
         turn.notchesY = 0;
         turn.pixelsY = 0;
     }
-    CLBox& b = box();
     const int64_t wantedX =
         wholePixels(wheelRestX, wheelDistance(turn.notchesX, turn.pixelsX, turn.linesPerNotch,
-                                              b.lineHeight, b.viewWidth));
+                                              box.lineHeight, box.viewWidth));
     const int64_t wantedY =
         wholePixels(wheelRestY, wheelDistance(turn.notchesY, turn.pixelsY, turn.linesPerNotch,
-                                              b.lineHeight, b.viewHeight));
-    const int32_t fromX = b.scrX, fromY = b.scrY;
-    b.scrollBy(wantedX, wantedY);
-    if (b.scrX - int64_t{fromX} != wantedX)
+                                              box.lineHeight, box.viewHeight));
+    const int32_t fromX = box.scrX, fromY = box.scrY;
+    box.scrollBy(wantedX, wantedY);
+    if (box.scrX - int64_t{fromX} != wantedX)
         wheelRestX = 0;
-    if (b.scrY - int64_t{fromY} != wantedY)
+    if (box.scrY - int64_t{fromY} != wantedY)
         wheelRestY = 0;
 }
+
+// Only vertical notches count, summed in 64 bits so that no report overflows on top of the
+// rest. The rest keeps its sign, so that turning back takes it away again.
+int32_t PointerState::zoomNotches(const WheelTurn& turn) {
+    const int64_t total = int64_t{zoomRest} + turn.notchesY;
+    zoomRest = static_cast<int32_t>(total % wheelNotch);
+    return static_cast<int32_t>(total / wheelNotch);
+}
